The table of line statistics cases reads each paste with the default settings: no bank-statement signs, a point as decimal separator and a comma for thousands. Users can change these settings, and a wrong reading would silently give wrong figures. Please cover pastes with minus signs after the number and pastes with a decimal comma, including both together, down columns and along rows.

Each row of the table in the LineStatistics test carries a text, a tabulation style, a line index and the expected figures. The loop builds its state with chosen(r.style, r.line), which receives only the style and the line, and then loads the text with that state. A row therefore has no way to ask for other settings. CalcState starts with statementSigns off, '.' as localeDecimalSeparator and ',' as localeThousandSeparator, so those are the values every row is read with.

The gap matters because these settings act in two places. The load uses them to clean each cell down to a number text, and the decimal separator is used again when the cell text is turned into a number. Both lineStatistics and the walk inside calculateLine depend on that second reading. If one of them used a fixed point instead of the state's separator, the present rows would not show it, because the separator is a point in all of them.

I prefer to let the table rows carry the three settings rather than write a separate test. The loop already compares lineStatistics with the calculateLine walk and checks lastResult against the expected sum, and a new test would have to repeat all of that. If the new members come last in Row and have default values equal to those of CalcState, the existing rows keep their text and their meaning. The settings must be assigned before loaded runs, since a paste cleaned under the defaults would already have lost the information.

Two inputs show the difference. The row "1.000\t2,5" read with the default separators gives 1 and 25, because the comma is removed as a thousands separator, so the sum is 26. With a decimal comma and a point for thousands, the same text gives 1000 and 2.5, so the sum is 1002.5 and the mean 501.25. The column "1,234.50-" over "200" read with statement signs gives -1234.5 and 200, so the sum is -1034.5, the mean -517.25 and the minimum -1234.5. Today no row can state either expectation.

The edge cases worth pinning down are those where a sign rule could reach too far. A minus between digits, as in "1-5", must leave the value at 1 even with statement signs on, and a leading minus or parentheses must still give a negative number. A word beside a trailing minus must still count as ignored, so one case along a row holds "n/a". The last case combines statement signs with the decimal comma, since "1.234,50-" needs both settings at once. I do not add a case for a trailing minus with the setting off: what the cleaning does there still has to be checked, and it is a question for the cleaning itself rather than for the statistics.

@@ -49,6 +49,11 @@
         // (2.5), read as −2.5, give count 2, sum 9.5, mean 4.75, min −2.5 and max 12, while "n/a"
         // is the one ignored cell.
         LineStatistics want;
+        // The settings the paste is read with. A row that leaves them out gets the defaults of
+        // CalcState.
+        bool statementSigns = false;
+        char decimal = '.';
+        char thousands = ',';
     };
     const Row rows[] = {
         {"parentheses, a word", "12\r\nn/a\r\n(2.5)\r\n", kCols, 1, {2, 9.5, 4.75, -2.5, 12, 1}},
@@ -60,10 +65,31 @@
         {"dropped header leaves no mark", "Item\r\n\t2\r\n5\t3\r\n", kCols, 1, {1, 5, 5, 5, 5, 0}},
         {"zero is a number", "0\r\n-2\r\n", kCols, 1, {2, -2, -1, -2, 0, 0}},
         {"a row beyond the data", "1\t2\r\n", kRows, 2, {0, 0, 0, 0, 0, 0}},
+        // With statement signs a minus after the last digit makes the number negative, while the
+        // minus inside "1-5" leaves it at 1. The other negative forms stay negative.
+        {"minus after the number", "1,234.50-\r\n200\r\n", kCols, 1,
+         {2, -1034.5, -517.25, -1234.5, 200, 0}, true},
+        {"minus after the number, along a row", "10-\tn/a\t4\r\n", kRows, 1,
+         {2, -6, -3, -10, 4, 1}, true},
+        {"minus between digits", "3-\r\n1-5\r\n", kCols, 1, {2, -2, -1, -3, 1, 0}, true},
+        {"other negatives beside statement signs", "-5\r\n(2.5)\r\n7\r\n", kCols, 1,
+         {3, -0.5, -0.5 / 3, -5, 7, 0}, true},
+        // With a decimal comma the point only groups thousands, so "1.000" is 1000 and "2,5" is
+        // two and a half.
+        {"decimal comma", "1.234,5\r\n-0,5\r\n", kCols, 1,
+         {2, 1234, 617, -0.5, 1234.5, 0}, false, ',', '.'},
+        {"decimal comma, along a row", "1.000\t2,5\r\n", kRows, 1,
+         {2, 1002.5, 501.25, 2.5, 1000, 0}, false, ',', '.'},
+        {"decimal comma and statement signs", "1.234,50-\r\n0,25\r\n", kCols, 1,
+         {2, -1234.25, -617.125, -1234.5, 0.25, 0}, true, ',', '.'},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         CalcState s = chosen(r.style, r.line);
+        // Set before loading, because the load cleans the cells by these settings.
+        s.statementSigns = r.statementSigns;
+        s.localeDecimalSeparator = r.decimal;
+        s.localeThousandSeparator = r.thousands;
         const Grid g = loaded(r.text, s);
         // Addition is set after loading, so the lastResult that calculateLine leaves is the sum
         // checked against want.sum.
